The translateWidget test leaves documented parts of the function unchecked. No widget in it is a group box or a table, no combo box gets its whole item list from one row, and every numeric item or column index in the table exists. The text comparison also reads fixed positions, so a surplus item or column would go unnoticed. Please cover group box captions, table column headers, whole-list combo box items, and item and column indexes just past the end. The comparison should fail if a translation adds an item or column. The existing checks must stay.

The header of translateWidget promises more than this test exercises. It lists group boxes among the objects that "<object>.Caption" can name, it says that "<object>.Items" works for a combo box as well as a list, and it says that column paths apply to a tree or a table, with ".Caption" optional. Window has a button, a label, one combo box, a list, a tree and an action, so the group box and table paths have no widget to act on. The column row in the table addresses the tree and carries the ".Caption" suffix, so the short form is not covered either.

The second gap concerns bad indexes. The header says that indexes which are not numbers or are out of range are skipped. The row "Choice.Items.x" covers the first half of that promise, but nothing covers the second. Out of range is the more dangerous half: QListWidget::item returns a null pointer for a row that does not exist, so a missing bounds check would crash there, and QTreeWidgetItem::setText can extend the columns of a header item.

A row with a bad index is not enough on its own, because of how texts() reads the window. It asks for item 0 and item 1 of choice, for the same two positions in kinds, and for columns 0 and 1 of the tree. Suppose the table holds "Choice.Items.2" with "Falsch" and the function wrongly appends a third item. With the present texts() the result still has 11 entries and equals kGerman, so the mistake stays hidden. I therefore let texts() walk over count() or columnCount() of each widget. The same mistake then gives a list of 17 entries against an expected 16, and the comparison fails.

I considered leaving texts() alone and adding separate comparisons of the counts in the test method. That would work, but they would have to be repeated after each language switch to be as strict, and somebody adding a widget later could forget them. Reading all items in texts() gives the same protection wherever the list is compared. It loses nothing: a missing item makes the list shorter, and a changed text still differs at its position.

For the indexes I use 2 on choice, kinds and the tree, each of which has two entries, so 2 is exactly one past the last valid index. That is the value an off-by-one comparison would let through, which makes it a better probe than a large number. The new table also has two columns and gets a row for column 2. All four rows carry "Falsch" in the German column, following the existing convention that this word must never appear, and the comment above kGerman has to explain the wider reason.

The table covers two routes at once. Its first header, "Row", is translated by "Grid.Columns.0", without the ".Caption" suffix, and should become "Zeile". Its second header, "Name", has no form row, so it must come from the shared section. The tree already has a header "Name" that kGerman expects as "Titel", and the header of translateWidget says that the shared section applies to column headers of the window, so the table must show "Titel" too. Today neither text can be checked because there is no table.

The group box is simple: "Range" becomes "Bereich" through "Range.Caption". The second combo box, scope, starts with "All" and "Selection", and the single row "Scope.Items" should turn them into "Alles" and "Auswahl". I use a separate combo box rather than a whole-list row for choice, because such a row would overlap with the per-item rows for choice and would supply a text for "Play", which is meant to show that an item without a row stays as it is.

I do not check the selection of scope. The header does not say what happens to the current index when the whole list is replaced, and a test should not fix a behaviour that nobody has promised. A short comment next to the member says so, since choice and scope are otherwise easy to confuse.

The order of the result matters. The button's text has to stay at position 1, because the test method probably replaces that entry by index when it expects the English column. I keep the existing order for everything up to the tool tip of save and put the group box, scope and the table after it. The English values in the new rows for valid paths equal the texts that the widgets are built with, so kEnglish can serve both for the untranslated window and for column 0, apart from the button.

What the test should pin down is that the extended lists hold after each switch: German texts for the new widgets, the built texts after a return to language -1, and no additional entries in either case. All of this follows from the documented behaviour, so translateWidget itself should need no change. The two new widget classes need their own includes, and both belong to the Qt widgets module that the test already uses.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,13 @@
                              "Choice.Items.x\tEdit\tFalsch\r\n"
                              "Kinds.Items\tCharacter~~Word\tZeichen~~Wort\r\n"
                              "Tree.Columns.1.Caption\tSize\tGroesse\r\n"
+                             "Choice.Items.2\tEdit\tFalsch\r\n"
+                             "Kinds.Items.2\tWord\tFalsch\r\n"
+                             "Tree.Columns.2.Caption\tSize\tFalsch\r\n"
+                             "Range.Caption\tRange\tBereich\r\n"
+                             "Scope.Items\tAll~~Selection\tAlles~~Auswahl\r\n"
+                             "Grid.Columns.0\tRow\tZeile\r\n"
+                             "Grid.Columns.2\tRow\tFalsch\r\n"
                              "Missing.Caption\tX\tY\r\n"
                              "\r\n"
                              "[Translations]\r\n"
@@ -53,6 +62,10 @@
     QListWidget* kinds = new QListWidget(&dialog);
     QTreeWidget* tree = new QTreeWidget(&dialog);
     QAction* save = new QAction(QStringLiteral("Save"), &dialog);
+    QGroupBox* range = new QGroupBox(QStringLiteral("Range"), &dialog);
+    // One row translates all items of scope; only the selection of choice is checked.
+    QComboBox* scope = new QComboBox(&dialog);
+    QTableWidget* grid = new QTableWidget(0, 2, &dialog);
 
     Window() {
         dialog.setObjectName(QStringLiteral("TestWindow"));
@@ -67,30 +80,47 @@
         tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
         save->setObjectName(QStringLiteral("SaveAct"));
         save->setToolTip(QStringLiteral("Save files"));
+        range->setObjectName(QStringLiteral("Range"));
+        scope->setObjectName(QStringLiteral("Scope"));
+        scope->addItems({QStringLiteral("All"), QStringLiteral("Selection")});
+        grid->setObjectName(QStringLiteral("Grid"));
+        grid->setHorizontalHeaderLabels({QStringLiteral("Row"), QStringLiteral("Name")});
     }
 
+    // Reads all items and columns present, so that one added by a translation is noticed.
     QStringList texts() const {
-        return {dialog.windowTitle(),
-                cancel->text(),
-                info->text(),
-                choice->itemText(0),
-                choice->itemText(1),
-                kinds->item(0)->text(),
-                kinds->item(1)->text(),
-                tree->headerItem()->text(0),
-                tree->headerItem()->text(1),
-                save->text(),
-                save->toolTip()};
+        QStringList result = {dialog.windowTitle(), cancel->text(), info->text()};
+        for (int i = 0; i < choice->count(); ++i) {
+            result << choice->itemText(i);
+        }
+        for (int i = 0; i < kinds->count(); ++i) {
+            result << kinds->item(i)->text();
+        }
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            result << tree->headerItem()->text(i);
+        }
+        result << save->text() << save->toolTip() << range->title();
+        for (int i = 0; i < scope->count(); ++i) {
+            result << scope->itemText(i);
+        }
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            result << grid->horizontalHeaderItem(i)->text();
+        }
+        return result;
     }
 };
 
-const QStringList kEnglish = {"Options", "&Cancel", "Hello", "Play", "Edit",      "Character",
-                              "Word",    "Name",    "Size",  "Save", "Save files"};
-// "Play" stays because the table has no row for item 0. "Falsch" must not appear because
-// "Choice.Items.x" has no numeric index, and "Missing.Caption" names no widget.
+const QStringList kEnglish = {
+    "Options", "&Cancel",   "Hello", "Play", "Edit",       "Character",
+    "Word",    "Name",      "Size",  "Save", "Save files", "Range",
+    "All",     "Selection", "Row",   "Name"};
+// "Play" stays because the table has no row for item 0. "Falsch" must not appear because the
+// index in each of its rows is either no number or one past the last item or column, and
+// "Missing.Caption" names no widget.
 const QStringList kGerman = {
-    "Optionen", "Abbrechen", "Hallo\r\nWelt", "Play",      "Bearbeiten",       "Zeichen",
-    "Wort",     "Titel",     "Groesse",       "Speichern", "Dateien speichern"};
+    "Optionen", "Abbrechen", "Hallo\r\nWelt", "Play",      "Bearbeiten",        "Zeichen",
+    "Wort",     "Titel",     "Groesse",       "Speichern", "Dateien speichern", "Bereich",
+    "Alles",    "Auswahl",   "Zeile",         "Titel"};
 
 } // namespace
 
